The login site that the user store tests run against accepts the single password "right" for the whole run. No test can therefore show what the store does when a password changes at the site. Let a test change the accepted password while the site is running, with "right" still the starting value. Then cover these cases: a changed password while the old login is cached and after it expires, a refused login that is accepted later, two users with the same password, and a repeated POST login with a cookie page. These decide who gets in, and when.

`LoginSite` decides a login by comparing the decoded `pass` field with the literal "right". A match produces a page containing "login ok", and any other value produces "denied". Nothing in that comparison can vary during a test, so the site gives the same verdict on the same password from start to finish.

That limits what a test of the cache can prove. If the store asks again after a cached login expires, the site repeats its first answer, and only the hit counter shows that a request was made. The result of `check` itself says nothing about whether the old or the new verdict was used. The interesting case is the one where the two differ, because an administrator has changed a password at the remote site.

I want the accepted password to be state of the site, starting as "right" so that tests which never touch it get the same pages as now. An `acceptedPassword` member next to the counters does this, and `serve` compares against it. With `pass=right` and no change, the present comparison and the new one both give the "login ok" page. After a change to "fresh", `pass=right` gives "denied" and `pass=fresh` gives the "login ok" page, which the fixed literal can never do.

The value is read in `serve`, which runs on the server's threads, and written from the test's thread. A plain public assignment would work in practice when no request is running, but it would rely on that timing. I prefer a small `changePassword` method that takes the same `lock` that `serve` holds while it handles a request. A constructor argument is not enough, because the site has to change its mind between two checks of one store. A second site with another password would not do either, since the store keeps the one address it was given.

The first new case uses the store's injectable clock, so it needs no waiting. The login is cached at 1,000,000 and the site then moves to "fresh". `kProxyAuthCacheSeconds` is 300, so at 1,000,299 "right" is still accepted with `loginHits` at 1. At 1,000,300 the same call reaches the site, is refused, and the counter becomes 2. If the site could only accept "right", that last check would return true, and the test could not tell a fresh verdict from a stale one.

The same case goes on with "fresh", which brings the counter to 3, and then repeats it with the counter still at 3. This pins down that the new login takes effect in the cache after the old one has expired. Without the repeat, a store that accepted the new password but asked the site every time would pass unnoticed.

A refusal needs the opposite check. A user whose password is refused may have it set at the site a moment later, and should not have to wait for a lifetime to run out. The cache entry type holds only a digest and a creation time, with no verdict, so a refusal has no place in it. The test tries "fresh" while the site still wants "right", changes the site, and tries again. It expects false, then true, with two login requests. This case runs on the store's default clock, since no expiry is involved.

Two users who share a password are worth a case because the digest alone is then the same for both. If alice's entry answered for bob, bob would get in without the site ever being asked about him. The test therefore expects a second request after bob's first check, and expects the recorded query to be `site=a&user=bob&pass=right`. Repeating both logins must leave the counter at 2, and `cacheSize` must report 2 entries.

The last case joins the POST method with the cookie page. `LoginSite` counts cookie requests separately from logins, so a store that skipped the login request but still fetched the cookie page would not show up in `loginHits`. Two identical checks should leave both `loginHits` and `cookieHits` at 1. I leave out what a wrong password does to the cookie count, because that depends on how the store uses its clients, which still has to be checked.

Nothing outside the tests has to change, as the clock parameter and `cacheSize` are already public on the store. The comment above `LoginSite` does need correcting, since it says that the password must be "right", which is now only the starting value. I also split the answer into a named `accepted` flag and the page text, because the longer name would make an already long line harder to read. The page texts themselves stay as they are, so the pattern in the fixture's options matches them as before.

@@ -18,11 +18,16 @@
 namespace mosaro {
 namespace {
 
-// The remote login site: "login ok" when the password is "right"; every
-// request is recorded.
+// The remote login site: "login ok" when the password is the accepted one,
+// "right" until a test changes it; every request is recorded.
 class LoginSite : public tvirtualserver {
 public:
     LoginSite() : tvirtualserver("/", true) {}
+    // Called from the test's thread while the server runs, hence the lock.
+    void changePassword(const std::string& password) {
+        std::lock_guard<std::mutex> g(lock);
+        acceptedPassword = password;
+    }
     bool serve(TIdTCPServerConnection&, TIdHTTPRequestInfo& rq, TIdHTTPResponseInfo& rs, TIdCustomHTTPServer&,
                const std::string& path) override {
         // Requests are served on the server's threads, so the counters and recorded fields change
@@ -42,12 +47,14 @@
         // fields. The answer below uses the decoded values.
         lastRaw = rq.method == "POST" ? rq.paramText : rq.queryText;
         lastCookie = rq.headerLines().value("Cookie");
-        rs.bodyText = rq.paramValue("pass") == "right" ? "<p>login ok for " + rq.paramValue("user") + "</p>" : "denied";
+        const bool accepted = rq.paramValue("pass") == acceptedPassword;
+        rs.bodyText = accepted ? "<p>login ok for " + rq.paramValue("user") + "</p>" : "denied";
         return true;
     }
     std::mutex lock;
     int loginHits = 0, cookieHits = 0;
     std::string lastMethod, lastRaw, lastCookie;
+    std::string acceptedPassword = "right";
 };
 
 class UserStoresTest : public ::testing::Test {
@@ -114,6 +121,46 @@
     EXPECT_EQ(site->loginHits, 3);
 }
 
+// The old password stays good for the rest of its lifetime without a request; after that the
+// site's new verdict counts, and the new password is cached in turn.
+TEST_F(UserStoresTest, ChangedRemotePasswordCountsOnceTheCachedLoginExpires) {
+    LocalUnixSecs now(1'000'000);
+    TProxyUserAuth store(options("GET"), clients(), [&] { return now; });
+    EXPECT_TRUE(store.check("alice", "right"));
+    site->changePassword("fresh");
+    now = LocalUnixSecs(now.value + kProxyAuthCacheSeconds - 1);
+    EXPECT_TRUE(store.check("alice", "right"));
+    EXPECT_EQ(site->loginHits, 1);
+    now = LocalUnixSecs(now.value + 1);
+    EXPECT_FALSE(store.check("alice", "right"));
+    EXPECT_EQ(site->loginHits, 2);
+    EXPECT_TRUE(store.check("alice", "fresh"));
+    EXPECT_TRUE(store.check("alice", "fresh"));
+    EXPECT_EQ(site->loginHits, 3);
+}
+
+// A refusal is not remembered: the same password is accepted as soon as the site accepts it.
+TEST_F(UserStoresTest, RefusedLoginAsksTheSiteAgain) {
+    TProxyUserAuth store(options("GET"), clients());
+    EXPECT_FALSE(store.check("alice", "fresh"));
+    site->changePassword("fresh");
+    EXPECT_TRUE(store.check("alice", "fresh"));
+    EXPECT_EQ(site->loginHits, 2);
+}
+
+// One user's cached login does not answer for another user with the same password.
+TEST_F(UserStoresTest, EachUserIsCachedSeparately) {
+    TProxyUserAuth store(options("GET"), clients());
+    EXPECT_TRUE(store.check("alice", "right"));
+    EXPECT_TRUE(store.check("bob", "right"));
+    EXPECT_EQ(site->loginHits, 2);
+    EXPECT_EQ(site->lastRaw, "site=a&user=bob&pass=right");
+    EXPECT_TRUE(store.check("alice", "right"));
+    EXPECT_TRUE(store.check("bob", "right"));
+    EXPECT_EQ(site->loginHits, 2);
+    EXPECT_EQ(store.cacheSize(), 2u);
+}
+
 TEST_F(UserStoresTest, PostEncodesFieldsAndKeepsTheSitesCookie) {
     TProxyAuthOptions o = options("POST");
     o.cookieUrl = base + "/cookie";
@@ -133,6 +180,17 @@
     EXPECT_TRUE(other.check("alice", "right"));
 }
 
+// A cached login spares the site both requests, the login and the cookie page before it.
+TEST_F(UserStoresTest, CachedPostLoginSkipsTheCookiePageToo) {
+    TProxyAuthOptions o = options("POST");
+    o.cookieUrl = base + "/cookie";
+    TProxyUserAuth store(o, clients());
+    EXPECT_TRUE(store.check("alice", "right"));
+    EXPECT_TRUE(store.check("alice", "right"));
+    EXPECT_EQ(site->loginHits, 1);
+    EXPECT_EQ(site->cookieHits, 1);
+}
+
 TEST_F(UserStoresTest, EmptyPatternAcceptsNobodyAndABrokenOneIsAnError) {
     TProxyAuthOptions o = options("GET");
     o.validRegex = "";
